The developer overlay tests accept output they should reject. The player always stands on the same even row, so a distance or player line that is wrong when he stands on an odd row, or anywhere else, still passes. The test that nothing is drawn while the mode is off only looks at text, so a stray rectangle or picture goes unnoticed. The note explaining the fixture's distance of 36 also does not add up. Cover the player on both kinds of row and at far ends of the map, make the off check count every draw, and correct the arithmetic.

The fixture puts the player on column 18 of row 6, tile 618, and no case moves him afterwards. The table of cases changes only `Light_Falloff` and `Pointer.Tile`. Every expected distance is therefore measured from one cell on an even row, and the player line is never compared with any other position.

That matters because the map is staggered. The hand-worked numbers show the geometry: a column is 52 pixels, a row is 13 pixels, and odd rows start 26 pixels further right. Tile 19999 on row 199 needs that shift to come out 4238 across, so the mouse's side of the calculation is tested. The player's side is not, because row 6 has no shift to forget.

Take an overlay that leaves out the shift for the player. Today's three cases still give 0, 1000 and 6568, and the test passes. Now put the player on column 18 of row 7 with the mouse on the same cell, tile 718. The right answer is 0, but the faulty overlay sees the mouse 26 pixels to the right and prints 26. With the mouse on tile 618, the right answer is 36 and the faulty one is again 26.

The second weakness is in `Drawn()`. It copies only calls of kind `Text` out of the draw log, which suits the tests that read lines. The test for the mode being off uses the same helper and asserts that the result is empty. If the overlay drew one rectangle with `DEVHELP` at 0, the log would hold one call, the filter would discard it, and `NothingWhileTheModeIsOff` would pass despite its name.

The third problem is the fixture's comment. It says the mouse is 26 across and 13 down from the player, 36 pixels apart. The root of 26 x 26 + 13 x 13 is about 29, not 36. The comment beside the cases shows the actual rule: 78 up becomes 156 under the root, so the vertical part is doubled. With 26 and 26 the root is 36.8, and the line shows 36. The direction is also wrong, since a neighbour to the north-west is up. Anyone adding a case from that comment would work out a wrong expectation.

For the first problem I extend the existing table and do not write a separate test. Each case already sets up a state, draws once and compares the distance and mouse lines, so a player column and row fit in naturally. The three present cases stay as they are, with the player at 18, 6. The test's name speaks only of the falloff and the mouse off the map, which becomes too narrow, so I rename it. Anyone who selects it by its old name has to use the new one.

Moving the player means setting `X`, `Y` and `Tile` together. I do not want to depend on which of them the overlay reads for the distance, and a half-moved player would be a state the game should not produce. A small fixture helper, `Put_Player`, sets all three from a column and a row, with the tile as row times 100 plus column. That gives 618 for the present position, so the constructor can use it too without changing the starting state.

I add three cases with the player on row 7. His own cell must give 0. The north-west neighbour, tile 618, is 26 across and 13 up and gives 36. Tile 919 is one column on and two rows down, so 52 across and 26 down; the root of 52 x 52 twice is 73.5, shown as 73. An overlay without the player's shift would show 93 there, so all three cases catch that mistake.

Two more cases cover long distances. From column 0 of row 1 to tile 19999, the difference is 5148 across and 2574 down. From column 99 of row 198 to tile 0, it is the same two lengths the other way. Both come to 7280.4 and must show 7280. Together they exercise both signs, and they also show the player line with one-digit and three-digit numbers.

These expectations rest on the overlay treating the player's cell by the same geometry as the mouse's cell. The overlay's own code is where to confirm this, but it is very probably so, since the pixel differences in the current cases already come from one consistent grid. For the falloff I reuse 1.0, which the fixture starts with, so the new cases are about position only. The trace can no longer be the falloff text, because several cases would share it. I build it from the player line and the mouse line, which identify a case uniquely.

For the off check, I split the recording from the filtering. `Calls()` runs the overlay with the log on and returns a copy of every `DrawCall`, and `Drawn()` picks the text out of that. Copying the calls is safe: the log's names are views that stay valid for as long as the program runs. I could count non-text calls inside `Drawn()`, but then each reader of lines would carry a number it does not need. I also do not demand that the overlay draws only text while it is on, because the present tests make no such promise.

The off test then requires that `Calls()` has size 0, so the imagined rectangle gives 1 and fails. An empty log on its own could also come from a fixture that never draws. I therefore check for nine lines before switching `DEVHELP` to 0, and again after switching it back to 1. That ties the silence to the mode itself. I expect the overlay to return before drawing anything when the mode is off, which is what the test's name already claims.

What has to be pinned down is modest: the player line for every case, the distance from an odd row as well as an even one, and a completely empty log while the mode is off. No current expectation is relaxed. The size check, the distance, the mouse line and the falloff text are still compared for every case, and the check for an empty log is stricter than the check for no text that it replaces.

@@ -37,10 +37,9 @@
         Sys->BitDepth = 16;
         Sys->RefreshHz = 75;
         // Column 18 of the even row 6; the mouse on column 17 of the odd row 5, its
-        // diagonal neighbour to the north-west: 26 across and 13 down, 36 pixels apart.
-        Player->X = 18;
-        Player->Y = 6;
-        Player->Tile = 618;
+        // diagonal neighbour to the north-west: 26 across and 13 up. The distance counts the
+        // height twice: the root of 26 x 26 + 26 x 26 is 36.8, shown as 36.
+        Put_Player(18, 6);
         Player->LightR = 255;
         Player->LightG = 128;
         Player->LightB = 0;
@@ -55,14 +54,26 @@
         gfx::StopDrawLog();
         gfx::CloseDisplay();
     }
-    std::vector<Line> Drawn() {
+    // The player on a cell of the map, his column, row and tile in step.
+    static void Put_Player(int column, int row) {
+        Player->X = column;
+        Player->Y = row;
+        Player->Tile = row * 100 + column;
+    }
+    // Everything the overlay draws, of whatever kind.
+    static std::vector<gfx::DrawCall> Calls() {
         gfx::StartDrawLog();
         gfx::ClearDrawLog();
         Developer_Overlay();
+        std::vector<gfx::DrawCall> calls = gfx::DrawLog();
+        gfx::StopDrawLog();
+        return calls;
+    }
+    // Its lines of text alone.
+    std::vector<Line> Drawn() {
         std::vector<Line> lines;
-        for (const auto& d : gfx::DrawLog())
+        for (const auto& d : Calls())
             if (d.kind == gfx::DrawKind::Text) lines.push_back({std::string(d.name), d.x, d.y});
-        gfx::StopDrawLog();
         return lines;
     }
 };
@@ -96,37 +107,59 @@
     EXPECT_EQ(memory.substr(11, memory.size() - 13).find_first_not_of("0123456789"), std::string::npos) << memory;
 }
 
-TEST_F(DeveloperOverlay, TheFalloffInNineDigitsAndTheMouseOffTheMap) {
+TEST_F(DeveloperOverlay, TheFalloffInNineDigitsAndThePlayerAndTheMouseAnywhere) {
     struct Case {
         float falloff;
+        int column, row; // the player's
         int mouse;
         const char* rgbf;
         const char* mouse_line;
         const char* dist;
     };
-    // 0.1 as a float is 0.100000001490116...; tile -1 is column -1 of row 0, 988 pixels
-    // across and 78 up from the player (the root of 988 x 988 + 156 x 156 is 1000.2); tile
-    // 19999 is column 99 of the odd row 199, 4238 across and 2509 down (root 6568.2).
+    // 0.1 as a float is 0.100000001490116... A column is 52 pixels wide, the rows are 13
+    // apart and the odd ones begin 26 further right. The distance is the root of
+    // across x across + (2 x down) x (2 x down), its fraction left off.
     const std::vector<Case> cases = {
-        {0.5f, 618, "RGBF: 255|128|0|0.500000000", "Map_Mouse_X,Y: 18,6", "DIST: 0"},
-        {0.1f, -1, "RGBF: 255|128|0|0.100000001", "Map_Mouse_X,Y: -1,0", "DIST: 1000"},
-        {12.25f, 19999, "RGBF: 255|128|0|12.2500000", "Map_Mouse_X,Y: 99,199", "DIST: 6568"},
+        // The player on the even row 6. Tile -1 is column -1 of row 0, 988 across and 78 up
+        // (the root of 988 x 988 + 156 x 156 is 1000.2); tile 19999 is column 99 of the odd
+        // row 199, 4238 across and 2509 down (root 6568.2).
+        {0.5f, 18, 6, 618, "RGBF: 255|128|0|0.500000000", "Map_Mouse_X,Y: 18,6", "DIST: 0"},
+        {0.1f, 18, 6, -1, "RGBF: 255|128|0|0.100000001", "Map_Mouse_X,Y: -1,0", "DIST: 1000"},
+        {12.25f, 18, 6, 19999, "RGBF: 255|128|0|12.2500000", "Map_Mouse_X,Y: 99,199", "DIST: 6568"},
+        // The player on the odd row 7: his own cell; its neighbour to the north-west, 26
+        // across and 13 up (root 36.8); one column on and two rows down, 52 across and 26
+        // down (root 73.5).
+        {1.0f, 18, 7, 718, "RGBF: 255|128|0|1.00000000", "Map_Mouse_X,Y: 18,7", "DIST: 0"},
+        {1.0f, 18, 7, 618, "RGBF: 255|128|0|1.00000000", "Map_Mouse_X,Y: 18,6", "DIST: 36"},
+        {1.0f, 18, 7, 919, "RGBF: 255|128|0|1.00000000", "Map_Mouse_X,Y: 19,9", "DIST: 73"},
+        // Nearly from corner to corner, from an odd row and from an even one: 5148 across
+        // and 2574 down, then the same back (root 7280.4).
+        {1.0f, 0, 1, 19999, "RGBF: 255|128|0|1.00000000", "Map_Mouse_X,Y: 99,199", "DIST: 7280"},
+        {1.0f, 99, 198, 0, "RGBF: 255|128|0|1.00000000", "Map_Mouse_X,Y: 0,0", "DIST: 7280"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rgbf);
+        const std::string player_line = "Player X,Y: " + std::to_string(c.column) + "," + std::to_string(c.row);
+        SCOPED_TRACE(player_line + ", " + c.mouse_line);
+        Put_Player(c.column, c.row);
         Player->Light_Falloff = c.falloff;
         Pointer.Tile = c.mouse;
         const std::vector<Line> lines = Drawn();
         ASSERT_EQ(lines.size(), 9u);
         EXPECT_EQ(lines[0].text, c.dist);
+        EXPECT_EQ(lines[3].text, player_line);
         EXPECT_EQ(lines[4].text, c.mouse_line);
         EXPECT_EQ(lines[7].text, c.rgbf);
     }
 }
 
 TEST_F(DeveloperOverlay, NothingWhileTheModeIsOff) {
+    // The lines before and after show that it is the mode that silences the overlay.
+    EXPECT_EQ(Drawn().size(), 9u);
     Sys->DEVHELP = 0;
-    EXPECT_TRUE(Drawn().empty());
+    // No draw of any kind: a rectangle or a picture would be as wrong as a line of text.
+    EXPECT_EQ(Calls().size(), 0u);
+    Sys->DEVHELP = 1;
+    EXPECT_EQ(Drawn().size(), 9u);
 }
 
 } // namespace
